When the navigation keeps refusing a walk, the same goal is asked for again every 0.25 s for as long as the order step wants it. A unit after a goal it cannot reach therefore costs four path searches a second with no end.

Once three requests in a row have been refused, repeated requests for an unchanged goal should be spaced further apart, up to one second. Giving up an order must take no longer than now. A unit just put back on the mesh, or one whose goal actor has moved since the refusal, should not wait longer than it does today.

Both request functions hold back a repeated goal with the same fixed test: the time since LastFailedMoveTime must reach RefusedRetrySeconds, which is 0.25. FailedMoveRequests is only compared with zero or one there, so the tenth refusal is followed by the same pause as the first. For an order that gives up this hardly matters, because IsOutOfPaths is true from three refusals and GiveUpIfNoPath then ends the order. Not every walk ends that way, though. Engaging a target goes through RequestMoveToActor, and a target that the unit picked by itself is probably pursued without any order to give up, so the refusals can go on indefinitely.

The count of consecutive refusals already exists, so the pause can be derived from it without new state on the component. I put that in a small function, RefusedRetryPause, beside the constant. One or two refusals keep 0.25 s, the third gives 0.5 s, and from the fourth on the pause is 1 s. Growth starts at three because that is the limit in IsOutOfPaths. The two pauses that lead up to the third refusal stay as they are, so an order without a path is given up just as soon as now.

Take a goal actor that stands still out of reach, with refusals at 10.0, 10.25 and 10.5 s. Under the present lines the next tries come at 10.75, 11.0, 11.25 and so on, which makes ten more requests by 13.0 s. With the growing pause they come at 11.0, 12.0 and 13.0 s, which makes three. A point refused repeatedly follows the same schedule, while a point that differs from the last one still passes at once through bDiffers.

Simply raising RefusedRetrySeconds would be shorter, but it would also delay the first retries and with them the moment an order is given up. Stopping requests altogether after some count would be worse, because a path can open later when the mesh changes, and the unit would never find out. The cap of one second limits how late it notices, and I accept that delay as the price of fewer searches.

Two situations make an early retry worthwhile. The first is a goal actor that has moved. RequestedMoveGoal should still hold the place where the actor stood at the refused request, so GoalDiffersFrom with its current location tells whether it has moved by more than 5 on some axis. If it has, RequestMoveToActor uses the short pause. An unreachable enemy that keeps walking is therefore still asked for four times a second, which is today's behaviour and keeps a chase responsive. Goal can be null and still equal an empty MoveGoalActor, so the location is read only behind a null test.

The second is a unit that RepositionOntoNavMesh has just moved. Its next request starts from a different place, so the old refusals say little about it. After the teleport I move LastFailedMoveTime back by the part of the pause that exceeds 0.25 s. With a fourth refusal at 11.0 s the pause is 1 s, the stored time becomes 10.25, and the retry is due at 11.25, as it is now. Below three refusals the excess is zero and std::min leaves the time alone. If the goal actor has also moved, the short pause is measured from the earlier time and the retry may go out at once. That is one early request, and I consider it harmless.

FailedMoveRequests counts refusals in a row rather than refusals per goal. A new goal is still asked for immediately, but if it is refused as well, it inherits the longer pause. Resetting the count for each goal would change when IsOutOfPaths becomes true, so I leave it alone. The comment in RequestMoveToActor that promises a retry from 10.25 s holds only for the first refusals and has to say so.

Tests should pin down the schedule for a standing goal: tries 0.25 s apart up to the third refusal, then 0.5 s, then 1 s without further growth. They should also check that an order ends on its third refusal at the same time as before, that moving the goal actor by more than 5 brings back the 0.25 s pause, and that a successful reposition after four refusals lets a retry through 0.25 s later.

@@ -12,13 +12,28 @@
 #include "Korvandrel/Korvandrel.h"
 #include "Korvandrel/Units/VornUnitBase.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
-	// Pause after a refused request before the same goal is asked for again, for points and actors
-	// alike. It is measured from LastFailedMoveTime.
+	// Shortest pause after a refused request before the same goal is asked for again, for points and
+	// actors alike. It is measured from LastFailedMoveTime.
 	constexpr float RefusedRetrySeconds = 0.25f;
+	// The pause grows no longer than this, so a path that opens later is still found soon.
+	constexpr float MaxRefusedRetrySeconds = 1.f;
+	// The refusal in a row from which the pause grows: the one that makes IsOutOfPaths true. An order
+	// without a path is thus given up as early as with the shortest pause throughout.
+	constexpr int32 FirstRefusalWithLongerPause = 3;
+
+	// The pause after that many refusals in a row: 0.25 s after one or two, 0.5 s after three, 1 s
+	// after four or more.
+	float RefusedRetryPause(int32 Refusals)
+	{
+		float Pause = RefusedRetrySeconds;
+		for (int32 Count = FirstRefusalWithLongerPause; Count <= Refusals && Pause < MaxRefusedRetrySeconds; ++Count) Pause *= 2.f;
+		return std::min(Pause, MaxRefusedRetrySeconds);
+	}
 }
 
 // Compares each axis on its own with the point last asked for, not with its projection. A goal
@@ -199,9 +214,12 @@
 	// back a request for a point.
 	const bool bLiveGoalActor = GoalActor && !GoalActor->IsActorBeingDestroyed();
 	// The same point refused before is asked again only after a pause, so a unit off the mesh does not
-	// flood the navigation with requests.
-	if (FailedMoveRequests < 1 || bLiveGoalActor || bDiffers || WorldNow() - LastFailedMoveTime >= RefusedRetrySeconds)
+	// flood the navigation with requests. The pause grows while the refusals go on.
+	if (FailedMoveRequests < 1 || bLiveGoalActor || bDiffers ||
+		WorldNow() - LastFailedMoveTime >= RefusedRetryPause(FailedMoveRequests))
+	{
 		MoveToPoint(Point, AcceptanceRadius);
+	}
 }
 
 // Unlike the point version, it asks again for the same goal once path following is idle, because
@@ -216,10 +234,15 @@
 		return;
 	}
 	// MoveGoalActor is set even when a request is refused, which is how the same goal is
-	// recognised here. A refusal at 10.0 s lets the next try through from 10.25 s.
+	// recognised here. A first refusal at 10.0 s lets the next try through from 10.25 s, a fourth
+	// one in a row from 11.0 s.
 	if (FailedMoveRequests > 0 && MoveGoalActor.Get() == Goal)
 	{
-		if (WorldNow() - LastFailedMoveTime >= RefusedRetrySeconds) MoveToActor(Goal, AcceptanceRadius);
+		// A goal that has moved since it was refused may be within reach now, so it is asked for
+		// again after the shortest pause.
+		const bool bGoalMoved = Goal && GoalDiffersFrom(Goal->GetActorLocation());
+		const float Pause = bGoalMoved ? RefusedRetrySeconds : RefusedRetryPause(FailedMoveRequests);
+		if (WorldNow() - LastFailedMoveTime >= Pause) MoveToActor(Goal, AcceptanceRadius);
 		return;
 	}
 	MoveToActor(Goal, AcceptanceRadius);
@@ -280,6 +303,10 @@
 	VORN_LOG(LogVorn, Verbose, "%s: fora da navmesh, reposicionando %.0f unidades (de %.0f %.0f para %.0f %.0f)", Unit->GetName().c_str(), Distance,
 		From.X, From.Y, To.X, To.Y);
 	Unit->SetActorLocation(To, false, nullptr, ETeleportType::TeleportPhysics);
+	// The next request starts from a new place, so it need not sit out a pause grown at the old one:
+	// the refusal is dated back until only the shortest pause is left.
+	const float ExtraPause = RefusedRetryPause(FailedMoveRequests) - RefusedRetrySeconds;
+	LastFailedMoveTime = std::min(LastFailedMoveTime, Now - ExtraPause);
 	return true;
 }
 
